The reachability tests open the door in only one way, by disabling its obstacle component, and no row asks about the doorway after the door has been shut again. The engine promises more. Deactivating the door's object should open the way as well, and enabling the component or reactivating the object should close it. A gate in a scene depends on both. Please cover the doorway opened through the object, and closed again after being opened through either the component or the object. A row that needs the door should fail clearly if the fixture has none.

The table has a single `doorOpen` flag per row, and the test body turns it into one action: when a door is found and the flag is true, it calls `door->SetEnabled(false)`. When the flag is false, the door is left as the fixture loaded it. The rows therefore cover two situations, a door that nobody has touched and a door whose component has been disabled.

The contract of `NavMeshObstacle` is wider than that. Its footprint blocks queries while the component is enabled and its object is active, so disabling the component and deactivating the object both open the way, and switching either back on closes it. `NavMeshSystem` also remembers recent snaps and searches by point and closed doors, and `IsReachable` relies on islands that follow the doors. A mistake in closing a door again, or in reacting to the object instead of the component, would pass the present rows.

I keep `doorOpen` but make its meaning precise: it is the door's state when the queries run. How the door gets there becomes a separate choice, `DoorSwitch`, with `kNone`, `kComponent` and `kObject`. The new field goes last in `ReachRow` and defaults to `kNone`, so a row that does not work the door keeps its present text. The other option is to replace the flag with one enum that lists each history, but that would force a rewrite of the walled yard rows, which have no interest in a door.

With these two fields the body needs only one rule. If a row names a switch, the door is opened with it, and if `doorOpen` is false, it is closed again with the same switch. For `through_a_door_closed_again`, from {0, 0, -3} to {0, 0, 3}, the component is disabled and then enabled, and the row expects false. Under the present code, the same ends with `doorOpen` false never touch the door, so they only repeat `through_a_closed_door`.

For `through_a_deactivated_door`, with the same ends, the body calls `SetActive(false)` on the door's object and leaves the component's own flag alone. The row expects true. The present body has no way to express this, because a true `doorOpen` always means `SetEnabled(false)`. The matching closed row, `through_a_reactivated_door`, calls `SetActive(false)` and then `SetActive(true)`, and expects false.

The closed-again rows have a trap. If opening the door did nothing at all, the way would still be blocked at the end and the row would pass without proving anything. So between the two switches I expect `IsReachable` to return true for the row's ends. This also means the system has answered for exactly these points while the door was open, which is when a remembered result could go stale. The check assumes that a row which closes the door again has ends that are joined while the door is open, and both new rows of that sort do.

The handling of a missing door has to change too. Today a null door is skipped silently, which lets the same body serve a fixture without one. I keep that for rows with `kNone`, which no longer look the door up. A row that names a switch asserts that the door exists, because silently skipping it could make a closed-again row look like a success.

`through_an_open_door` has to name `DoorSwitch::kComponent` now, since `doorOpen` alone no longer causes any action. It still does exactly what it does today, a single `SetEnabled(false)` before the queries. A future row that sets `doorOpen` to true without a switch would leave the door as loaded, so the comment on the new field says that `kNone` leaves the door alone. `this_side_of_a_closed_door` stays the last row, which keeps the comment about the last row true.

No frame needs to be stepped between switching and asking, because the obstacle is documented to open and close the way at once. Running the queries straight after the switch pins that down as well. The extra `IsReachable` call comes before the search count is read, so it cannot disturb the later check that no search is run. The opening comment of the file says the door is tested closed and open, so I extend it to name both ways of opening and the closing again.

@@ -1,5 +1,6 @@
 // IsReachable answers exactly what a full path query would, without the search: on the walled
-// yard (a wall, obstacles, an island apart) and across a door, closed and open.
+// yard (a wall, obstacles, an island apart) and across a door: closed, opened by its component or
+// by its object, and closed again.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,19 +14,27 @@
 
 namespace {
 
+// What a row works the door with: nothing (the door stays as loaded, closed), the obstacle
+// component's own switch, or the active flag of its object.
+enum class DoorSwitch { kNone, kComponent, kObject };
+
 struct ReachRow {
   const char* name;
   // File name without folder or extension; the test adds both.
   const char* fixture;
   glm::vec3 from, to;
-  bool doorOpen;  // door.json only
+  bool doorOpen;  // door.json only: the door's state when the queries run
   bool reachable;
+  // Opens the door and, unless doorOpen, closes it again; kNone leaves it alone.
+  DoorSwitch doorSwitch = DoorSwitch::kNone;
 };
 
 class Reachable : public ::testing::TestWithParam<ReachRow> {};
 
 // An end that snaps to no mesh makes the row unreachable, whether it is the start or the target.
 // In just_beyond_the_snap the target is 2 units straight above the start, so height alone decides.
+// The rows that name a door switch ask about one doorway: opened by either switch, and closed
+// again by the same one.
 // The last row stays south of the door, showing that a closed door blocks only the ways through
 // it.
 INSTANTIATE_TEST_SUITE_P(
@@ -39,7 +48,14 @@
         ReachRow{"just_beyond_the_snap", "walled_yard", {-5, 0, 0}, {-5, 2.0f, 0}, false, false},
         ReachRow{"from_off_the_mesh", "walled_yard", {60, 0, 0}, {5, 0, 0}, false, false},
         ReachRow{"through_a_closed_door", "door", {0, 0, -3}, {0, 0, 3}, false, false},
-        ReachRow{"through_an_open_door", "door", {0, 0, -3}, {0, 0, 3}, true, true},
+        ReachRow{"through_an_open_door", "door", {0, 0, -3}, {0, 0, 3}, true, true,
+                 DoorSwitch::kComponent},
+        ReachRow{"through_a_deactivated_door", "door", {0, 0, -3}, {0, 0, 3}, true, true,
+                 DoorSwitch::kObject},
+        ReachRow{"through_a_door_closed_again", "door", {0, 0, -3}, {0, 0, 3}, false, false,
+                 DoorSwitch::kComponent},
+        ReachRow{"through_a_reactivated_door", "door", {0, 0, -3}, {0, 0, 3}, false, false,
+                 DoorSwitch::kObject},
         ReachRow{"this_side_of_a_closed_door", "door", {0, 0, -3}, {2, 0, -4}, false, true}),
     fbtest::ParamName());
 
@@ -49,10 +65,24 @@
   ASSERT_TRUE(ctx.LoadFixture(std::string("engine/nav/fixtures/") + row.fixture + ".json"));
   fb::NavMeshSystem* nav = fbtest::NavOf(ctx);
   ASSERT_TRUE(nav && nav->hasMesh());
-  // A null door is skipped, so the same body serves a fixture without one. Switching the obstacle
-  // off is what opens the doorway.
-  if (auto* door = ctx.Get<fb::NavMeshObstacle>("Door"); door && row.doorOpen)
-    door->SetEnabled(false);
+  // Only a row that works the door looks for it, so the same body serves a fixture without one.
+  if (row.doorSwitch != DoorSwitch::kNone) {
+    auto* door = ctx.Get<fb::NavMeshObstacle>("Door");
+    ASSERT_NE(door, nullptr);
+    const auto switchDoor = [&](bool on) {
+      if (row.doorSwitch == DoorSwitch::kObject)
+        door->gameObject()->SetActive(on);
+      else
+        door->SetEnabled(on);
+    };
+    // Switching the obstacle or its object off is what opens the doorway.
+    switchDoor(false);
+    if (!row.doorOpen) {
+      // Asked while open, so that a door that never opened cannot pass for one closed again.
+      EXPECT_TRUE(nav->IsReachable(row.from, row.to)) << "the door did not open";
+      switchDoor(true);
+    }
+  }
   fb::NavPath path;
   const bool queried = nav->CalculatePath(row.from, row.to, path);
   // Read after the full query and before IsReachable, so that a later difference can come only
